ExtTextOutA accepts an lpDx array but ignores it, so text always runs at the font's own advances. A caller that wants digits or columns on a fixed grid gets the wrong spacing without any error. When lpDx is given, its per-byte advances should place the characters, for drawn text and inside a path bracket alike, and alignment and the opaque background should follow the resulting width.

ExtTextOutA leaves its last parameter unnamed, and the comment above it says that the font's own advances are used. The whole string goes to RenderText or AppendTextOutline in one call, and the extent comes from MeasureText. A caller that passes lpDx therefore gets a return value of TRUE and text with the wrong spacing. The gdi.h declaration already describes the array: c counts bytes, and lpDx needs an entry for each byte, so the contract is settled and only the behaviour is missing.

The text engine has no parameter for advances, but it places any string at a given x. I can therefore split the text into characters and hand each one over at its own position. The split has to respect code page 932, because a lead byte and its trail byte form one glyph. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the character then moves x by the sum of its two entries. Without lpDx the text must still go over as one piece, so that existing calls take the same route as today. The program's own ExtTextOutA calls pass a null lpDx with an empty string to fill a rectangle, so they are unaffected.

Moving the glyphs alone is not enough. CellOrigin uses extent.cx for centred and right-aligned text, and the OPAQUE background is as wide as the extent. With lpDx the width has to be the sum of the advances, while the height stays the cell height from the font metrics. Take "AB" at x = 10 with advances {20, 20}, left-aligned in OPAQUE mode. Today B lands at 10 plus the font's advance for A, and the background has the measured width. With the advances applied, A starts at 10, B at 30, and the background runs from 10 to 50. With TA_RIGHT at x = 100, the same text starts at 60.

For a double-byte case, take the bytes 0x82 0xA0 followed by "A", with advances {12, 0, 8} at x = 10. The first two bytes are drawn together at 10, "A" goes to 22, and the width is 20. A lead byte at the very end of the text has no partner and counts as one byte. Advances come from the caller and can be huge, so I pin each one and the running sum with ClampCoordinate, which keeps the additions from overflowing. Advances may also be negative, and the sum can then put the right edge of the background left of its left edge, so I pass that rectangle through Normalized.

Tests should pin down the position of the second glyph, the background width, right alignment, a double-byte character and the same spacing inside a path. One more test should check that passing the font's own advances gives the same pixels as passing null. Underline and strike-out need a look as well: the engine probably draws them per call at the font's own width, so wide advances may leave gaps between characters.

@@ -26,13 +26,33 @@
   return origin;
 }
 
+// x moved on by the advances of count bytes, pinned on the way like every coordinate.
+int Advanced(int x, const INT *advances, int count) {
+  for (int i = 0; i < count; ++i) x = ClampCoordinate(x + ClampCoordinate(advances[i]));
+  return x;
+}
+
+// Calls draw(x, text, length) once for the whole text or, given advances, for each character.
+// A double-byte character of code page 932 is one piece and takes the advances of both its bytes.
+template <class Draw>
+void DrawSpaced(int x, LPCSTR text, int length, const INT *advances, const Draw &draw) {
+  if (!advances) return draw(x, text, length);
+  for (int i = 0, bytes = 0; i < length; i += bytes) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bytes = isLead && i + 1 < length ? 2 : 1;
+    draw(x, text + i, bytes);
+    x = Advanced(x, advances + i, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Per-character advances (lpDx) are not supported: the font's own advances are used.
+// lpDx, when given, holds one advance per byte; they replace the font's own advances.
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCSTR lpString, UINT c,
-                        const INT *) {
+                        const INT *lpDx) {
   GdiLock lock;
   DeviceContext *dc = Lookup<DeviceContext>(hdc);
   if (!dc || c > INT_MAX || (c > 0 && !lpString)) return FALSE;
@@ -48,23 +68,34 @@
 
   const standin::text::Face *face = FaceOf(*dc->font);
   const bool needsExtent = dc->textAlign != (TA_TOP | TA_LEFT) || (dc->bkMode == OPAQUE && !inPath);
-  const SIZE extent = needsExtent ? standin::text::MeasureText(face, lpString, length) : SIZE{};
-  const POINT origin = CellOrigin(dc->textAlign, x, y, extent, standin::text::GetFontMetrics(face));
+  const standin::text::FontMetrics metrics = standin::text::GetFontMetrics(face);
+  SIZE extent{};
+  if (needsExtent) {
+    extent = lpDx ? SIZE{Advanced(0, lpDx, length), metrics.height}
+                  : standin::text::MeasureText(face, lpString, length);
+  }
+  const POINT origin = CellOrigin(dc->textAlign, x, y, extent, metrics);
   if (inPath) {
     // Inside a path bracket text adds its outlines and draws nothing.
-    standin::text::AppendTextOutline(face, origin.x, origin.y, lpString, length, dc->path);
+    DrawSpaced(origin.x, lpString, length, lpDx, [&](int left, LPCSTR piece, int bytes) {
+      standin::text::AppendTextOutline(face, left, origin.y, piece, bytes, dc->path);
+    });
     return TRUE;
   }
   if ((options & ETO_CLIPPED) && lprect) target = Narrowed(target, rc);
   if (dc->bkMode == OPAQUE) {
-    FillRect(target, RECT{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy}, background);
+    // Negative advances can make the width negative.
+    const RECT cell{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
+    FillRect(target, Normalized(cell), background);
   }
   const uint32_t ink = PixelFromColor(dc->textColor);
   // Glyphs beyond the surface and the clip cost a rendering each and show nothing.
   const RECT visible = target.clip->VisibleBounds(target.bounds);
-  standin::text::RenderText(
-      face, origin.x, origin.y, lpString, length,
-      [&](const standin::text::CoverageMask &mask) { BlendCoverage(target, mask, ink); }, &visible);
+  DrawSpaced(origin.x, lpString, length, lpDx, [&](int left, LPCSTR piece, int bytes) {
+    standin::text::RenderText(
+        face, left, origin.y, piece, bytes,
+        [&](const standin::text::CoverageMask &mask) { BlendCoverage(target, mask, ink); }, &visible);
+  });
   return TRUE;
 }
 
